While a recorder is connected, the worker serves one command at a time. Register requests that arrive during an event download or a firmware transfer wait in the queue, and afterwards they are served one after another. Those late reads tell the window nothing new, and they delay any download or firmware image queued behind them.

After an event download or a firmware transfer, a run of register requests waiting back to back should lead to a single read and a single report. The other commands must still be served, in the order they were sent. Register requests sent at other times should be answered as they are today.

The main loop in usb_worker takes one command per turn with recv_for and passes it to handle_connected, which returns when the command is done. Nothing looks at the queue in between. The channel is unbounded, so whatever the window sends during a long command is kept, and the loop later works through it one entry at a time.

For most commands that is right, because each asks for something of its own. A register request is different: it asks for the current state of the recorder, and the program makes that request about once a second. If the window keeps asking during a download, the requests pile up. Each leftover request then costs a full exchange with the recorder, although a single read already returns the current registers.

Suppose an event download takes 20 seconds and 20 ReadRegisters commands arrive meanwhile. With the present loop, recv_for hands out all 20, so handle_connected runs 20 register reads back to back. If the user also asked for another download at the end, that ReadEvents waits behind all of them. With the new loop, the first of the 20 is kept and the other 19 are left out, so the second download starts after one register read.

The loop therefore has to look ahead in the queue, and Receiver only gives commands out; it cannot put one back. I wrap the receiver in a small class, CommandQueue, which holds the commands already taken out in a deque named waiting_. Its recv_for has the same result type as the receiver's. It returns the front of waiting_ at once when there is one, and otherwise waits on the receiver as before. Since waiting_ always holds older commands than the receiver does, the order in which commands were sent is kept.

The folding itself drains the receiver with try_recv, which does not block. A ReadRegisters is left out only when the last command in waiting_ is also a ReadRegisters. I prefer that to keeping one register read in the whole queue, because a read placed after another command may be meant to show the state after that command. For example, if the queue holds read, read, ReadEvents, read, read after a firmware transfer, it becomes read, ReadEvents, read. Under the present lines all five are served.

A simpler idea is to drop every waiting register request once the long command ends. That would leave a lone request unanswered, and a caller that sends ReadEvents followed by one ReadRegisters rightly expects both answers today. Keeping the first of each run avoids this, and the read still happens after the long command, so its values are fresh. I also do not want to throttle the sender, because the window has no need to know how long the worker is busy.

I call fold_register_reads only after a command that is not a ReadRegisters. Two register requests sent in quick succession with nothing else going on are therefore still served twice, as now. The check uses std::holds_alternative on the command after handle_connected returns, and the handlers do not replace the command, so its type is still the one that was served. An OtaUpdate that is refused also triggers the folding. That does no harm, since the same rule applies and only a repeated request goes.

The disconnected path has to use the same wrapper. If a download fails and the link is dropped, the commands already moved into waiting_ would be stranded if idle_disconnected went on reading the bare receiver. With CommandQueue passed in, a waiting ReadEvents still reaches handle_disconnected there. The deadline check at the top of that loop is unaffected, because a waiting command is returned without sleeping, and the time left is computed again on the next turn.

A closed queue keeps its meaning too. When every sender is gone, try_recv first hands out what was sent and then returns an error, which ends the drain. The commands in waiting_ are served next, and only then does recv_for reach the receiver and report the closed queue, so both existing pauses still apply. On a stop request the loop ends as before, and what remains in waiting_ is destroyed with the local queue. I also write one debug line with the number of requests left out, so that a log with fewer register reads than requests can be explained.

A test should hold a fake recorder inside an event download, queue several ReadRegisters behind it, let the download finish and expect exactly one token report. A second case should queue read, read, ReadEvents, read behind the held download and expect one report, the second set of events and one more report, in that order. A third should let the held download fail with a ReadEvents waiting and check that it still gets its disconnect notice. It is also worth pinning down that two register requests without a long command before them give two reports.

@@ -9,6 +9,7 @@
 #include "usb/usb_worker.h"
 
 #include <cstdio>
+#include <deque>
 #include <system_error>
 #include <type_traits>
 
@@ -222,8 +223,49 @@
         command);
 }
 
+// The receiving end together with the commands already taken out of it. Those are older than
+// anything still in the receiver, so they are served first. Only the recorder thread uses it.
+class CommandQueue {
+public:
+    explicit CommandQueue(tlg::Receiver<UsbCommand> rx)
+        : rx_(std::move(rx))
+    {
+    }
+
+    // Same results as Receiver::recv_for; a command taken out earlier is returned without waiting.
+    tl::expected<std::optional<UsbCommand>, std::string> recv_for(milliseconds timeout)
+    {
+        if (waiting_.empty())
+            return rx_.recv_for(timeout);
+        auto next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return std::optional<UsbCommand>(std::move(next));
+    }
+
+    // Takes out all that has arrived and leaves out a register read that directly follows another
+    // one: the first already reports the current registers. A read behind any other command stays,
+    // since it may be meant to show the state after that command.
+    void fold_register_reads()
+    {
+        std::size_t left_out = 0;
+        while (auto got = rx_.try_recv()) {
+            if (!waiting_.empty() && std::holds_alternative<ReadRegisters>(waiting_.back())
+                && std::holds_alternative<ReadRegisters>(*got))
+                ++left_out;
+            else
+                waiting_.push_back(std::move(*got));
+        }
+        if (left_out > 0)
+            logger()->debug("Left out {} repeated register reads from the queue", left_out);
+    }
+
+private:
+    tlg::Receiver<UsbCommand> rx_;
+    std::deque<UsbCommand> waiting_;
+};
+
 // Waits out the pause between discovery passes while answering the queue.
-void idle_disconnected(WorkerState &w, const Io &io, tlg::Receiver<UsbCommand> &rx)
+void idle_disconnected(WorkerState &w, const Io &io, CommandQueue &queue)
 {
     // Fixed once, so a steady flow of commands cannot put off the next discovery pass.
     const auto until = Clock::now() + w.timings.discovery_pause;
@@ -231,7 +273,7 @@
         const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
         if (left <= milliseconds(0))
             return;
-        auto got = rx.recv_for(std::min(left, w.timings.read_slice));
+        auto got = queue.recv_for(std::min(left, w.timings.read_slice));
         // An error here means the queue is closed, while a time-out gives an empty value inside a
         // successful result.
         if (!got) {
@@ -265,26 +307,32 @@
     const auto serial_thread = prepare_serial_thread();
     // Holds a reference to w.timings, so w must stay in place while this is in use.
     const Io io { w.timings, stop };
+    CommandQueue queue(std::move(rx));
 
     while (!stop.stop_requested() && !w.ui_gone) {
         if (!w.link.is_open()) {
             if (run_discovery_pass(w, io) == PassResult::opened)
                 connected_sequence(w, io);
             else
-                idle_disconnected(w, io, rx);
+                idle_disconnected(w, io, queue);
             // Goes back to the loop condition, so a stop or a closed window during connecting is
             // seen before a command is taken.
             continue;
         }
-        auto got = rx.recv_for(w.timings.read_slice);
+        auto got = queue.recv_for(w.timings.read_slice);
         if (!got) {
             // The pause keeps a closed queue from turning this into a busy loop. The link stays
             // open until a stop is requested.
             pause_for(w.timings.read_slice, io); // every sender is gone
             continue;
         }
-        if (*got)
+        if (*got) {
             handle_connected(w, io, **got);
+            // An event download or a firmware transfer can hold this thread for long, and register
+            // requests pile up meanwhile.
+            if (!std::holds_alternative<ReadRegisters>(**got))
+                queue.fold_register_reads();
+        }
     }
     drop_link(w); // the port goes before the thread's event dispatcher
 }
